The parser tests never exercise a token parser class that builds on another one's keys, although `ATokenParser` documents how to do that. Please cover it: keys of the base class and the added key should both reach their handlers, and the extending class's dispatch map should stay separate from the base's, also around a nested block. Without this, a mix-up between the two maps could go unnoticed.

`ATokenParser` describes a contract for extension: a class that extends another parser's keys calls the base's `RegisterKeys` from its own before adding its keys, and everything lands in its own map. `RecordingParser` keeps its map in one static pointer, `sMap`, and the tests have no class derived from it. The contract therefore rests on a header comment alone. If registration entered the base's keys into the wrong class's map, these tests would probably still pass, because with a single parser class there is no second slot to confuse it with.

I want a small `ExtendingParser` derived from `RecordingParser`. It inherits the constructor, calls `RecordingParser::RegisterKeys()` first and then registers `EXTRA`, and it returns its own static pointer from `DispatchMapSlot`. Adding one more key to `RecordingParser` itself would be shorter, but it would prove nothing about extension, since that key would sit in the same map as the others. An unrelated second parser class would have its own slot, but it would not show that inherited handlers work through a derived class's map. Deriving from the recorder covers both points and reuses its begin and end marks.

The most telling input is a nested block. For the text `B: 1`, `Extra: 2`, `Sub: { A: 3 Extra: 4 }`, `Extra: 5`, a plain `RecordingParser({"B"})` drops both outer `Extra` entries, because unknown keys are skipped. An `ExtendingParser({"B"})` should record `B` with `1`, then `OWN/EXTRA` with `2`, then the nested marks around `SUB/A` with `3`, and finally `OWN/EXTRA` with `5`. The inner `Extra: 4` must leave no entry, because the inherited `SUB` handler reads the block with a reader for the base class, whose keys do not include `EXTRA`. The `OWN/` prefix shows that the new handler ran, and not the base's recording handler.

The slots need checks of their own, because a correct list of entries does not prove that the maps are separate. While the outer reader lives, `OwnSlot()` must be non-null and equal to `reader.DispatchMap()`, and `RecordingParser::Slot()` must be null. Both conditions must hold again after the nested block, when the inner base reader has built and deleted its map. Once the outer reader is destroyed, `OwnSlot()` must be null too. I use `ASSERT_NE` for the non-null check, since parsing without a map would make the remaining checks meaningless.

`handled` should be 1 on the outer parser: only `B` goes through the inherited recording handler there, while `EXTRA` has its own handler and the nested `A` is counted by the inner parser. The `EXTRA` handler also checks that `reader.TokenParser()` is the object it runs on. I leave out the case of a derived class registering a key that the base already has, because the header does not say which handler wins, and a test should not settle that silently.

@@ -82,6 +82,32 @@
 
     std::vector<std::string> keys_;
     static inline ParserDispatchMap* sMap = nullptr;
+};
+
+// Extends the keys of RecordingParser with "EXTRA", in the way ATokenParser describes: the base's
+// RegisterKeys runs first, and all the keys land in the map of this class's own slot.
+class ExtendingParser : public RecordingParser {
+public:
+    using RecordingParser::RecordingParser;
+
+    void RegisterKeys() override {
+        RecordingParser::RegisterKeys();
+        RegisterKey("EXTRA", &ExtendingParser::Extra);
+    }
+    ParserDispatchMap** DispatchMapSlot() override { return &sOwnMap; }
+
+    static ParserDispatchMap* OwnSlot() { return sOwnMap; }
+
+private:
+    int Extra(const std::string& key, const std::string& value, void* target,
+              AResourceParser& reader) {
+        EXPECT_EQ(&reader.TokenParser(), this);
+        // The prefix shows that this handler ran, not the base's Record.
+        static_cast<Recording*>(target)->entries.emplace_back("OWN/" + key, value);
+        return 0;
+    }
+
+    static inline ParserDispatchMap* sOwnMap = nullptr;
 };
 
 // The odd keys at the end catch text that is split in an unusual way. Unregistered keys are
@@ -213,6 +239,32 @@
                                   {"<end>", ""}}));
 }
 
+// The "Sub" block is read by a reader for the base class, so "Extra" is unknown inside it.
+TEST(AResourceParserTest, ExtendingClassHasTheBaseKeysInItsOwnMap) {
+    ExtendingParser parser({"B"});
+    Recording seen;
+    {
+        AResourceParser reader(parser);
+        ASSERT_NE(ExtendingParser::OwnSlot(), nullptr);
+        EXPECT_EQ(reader.DispatchMap(), ExtendingParser::OwnSlot());
+        EXPECT_EQ(RecordingParser::Slot(), nullptr);
+        reader.ParseText("B: 1\nExtra: 2\nSub: { A: 3 Extra: 4 }\nExtra: 5", &seen);
+        EXPECT_EQ(ExtendingParser::OwnSlot(), reader.DispatchMap());
+        EXPECT_EQ(RecordingParser::Slot(), nullptr);
+    }
+    EXPECT_EQ(ExtendingParser::OwnSlot(), nullptr);
+    EXPECT_EQ(parser.handled, 1);
+    EXPECT_EQ(seen.entries,
+              (std::vector<Entry>{{"<begin>", ""},
+                                  {"B", "1"},
+                                  {"OWN/EXTRA", "2"},
+                                  {"SUB/<begin>", ""},
+                                  {"SUB/A", "3"},
+                                  {"SUB/<end>", ""},
+                                  {"OWN/EXTRA", "5"},
+                                  {"<end>", ""}}));
+}
+
 TEST(AResourceParserTest, StreamIsReadWholeAcrossPieces) {
     // Entries straddle the 1024-byte pieces.
     std::string text;
